The intro's second picture stays at one brightness for its whole time and then vanishes from one frame to the next, which looks abrupt after the slow brightening of the first. It should dim smoothly to black shortly before the intro ends, while the intro keeps its present length and the first picture keeps its present look.

The intro's tint also outlives it. If the intro is hidden while the first picture is still dark, the next picture shown, such as the launch picture, comes up grey. A picture shown after the intro was hidden should appear at full brightness.

The intro runs in two timed parts that share one UITexture. In the first part, each frame computes a tint between white and black from the time left and passes it to SetColor, so the picture goes from mid-grey to white. In the second part, the loop only counts t down from kIntroSecondSeconds and waits for the next frame. Nothing touches the colour there, so the second picture has the same brightness on its last frame as on its first, and then it is simply gone.

The second part therefore needs a tint that depends on the time left, as the first part already has. I want it to stay white for most of its 1.1 seconds and go down to black only near the end. A dimming spread over the whole 1.1 seconds would mean that the picture is at full brightness for just one frame, which defeats the purpose of showing it. A fade of 0.4 seconds leaves 0.7 seconds of steady picture and is still long enough to be seen as a fade.

The fade has to fit inside the existing time instead of extending it. kIntroFirstSeconds and kIntroSecondSeconds are public constants in the header, so other code may rely on the intro lasting their sum. I leave both loops' conditions and countdowns alone and change only what colour is set in a frame. Since the fade length now depends on the length of the second part, a static_assert can state that it must be positive and shorter than kIntroSecondSeconds. A later change to either number then fails at compile time instead of producing a picture that starts out dark.

For the colour I stay with Color::Lerp from white to black, because both ends have alpha 1 and the tint remains opaque throughout. Fading the alpha instead would let whatever lies behind the splash screen show through while touches are still blocked, and it would be a different effect from the first part. Lerp also clamps its factor to 0..1. That makes the second tint a single expression, one minus the time left divided by the fade length, which needs no separate branch for the steady phase.

Some values show the difference. With 1.1 seconds left, the factor is 1 - 1.1 / 0.4 = -1.75, which clamps to 0 and gives white. With 0.2 seconds left, it is 0.5 and the tint is (0.5, 0.5, 0.5, 1). With 0.02 seconds left, it is 0.95 and each colour channel is at 0.05. Under the present code, all three moments show the colour that the last frame of the first part happened to set, which is close to white but not exactly white.

The first part must keep its look. Its factor is t / kIntroFirstSeconds * 0.5f, so it starts at 0.5 with 4.15 seconds left and approaches 0. I move this expression into a small function beside the one for the second picture and keep the order of the operations, so the results are the same. Having the two curves next to each other, each a function of the seconds left, makes the two loops read alike and makes the local variable tint unnecessary.

The fade makes an existing weakness worse, so that has to be solved with it. HideCurrent clears the texture but leaves the widget's colour, and ShowSplash sets a texture and a size but no colour either. If ShowIntro is followed at once by HideCurrent and then by ShowSplash(), the launch picture is drawn with the leftover tint of (0.5, 0.5, 0.5, 1). After a complete intro today, the leftover is nearly white and hardly noticeable. With a fade to black, the leftover would be nearly black, and the next launch picture would be almost invisible.

I reset the tint to white in two places. ShowSplash is the one that matters for what the player sees: whatever stopped the intro, a picture that starts to show starts at full brightness. This also covers a routine that ends without HideCurrent, since the engine stops routines when their object is deactivated. HideCurrent resets it too, because picture() gives other code access to the widget, and a hidden widget should not keep the last dark tint of a finished intro.

The reset in ShowSplash does not disturb the intro. The first loop sets its tint before its first wait, so the mid-grey start is in place in the same run as the call that brings up the first picture. The second loop does the same and begins at white anyway. The check for an unknown picture name comes before the reset, so a wrong name still leaves an earlier picture with its texture and its tint. A caller that shows another picture while the intro is running still has it tinted by the intro on the next frame, which is how the first part behaves today.

Uneven frame times need no special care. The tint is computed from the time left and not accumulated per frame, so a slow frame skips part of the fade without shifting its end. With frames of 0.3 seconds, the second picture is tinted at about 1.1, 0.8, 0.5 and 0.2 seconds left, which gives white three times and then mid-grey. The last step to black may be missing, but the picture disappears at the same moment as it does now.

A test should step through the second part and check that the tint is white early on, that it falls from frame to frame within the last 0.4 seconds, and that its alpha stays 1. A second test should hide the intro after its first frame, check that picture()->color() is white, then show the launch picture and check the same again. The start of the first part at mid-grey is worth pinning down as well, since the reset in ShowSplash now happens just before that tint is set.

@@ -2,7 +2,9 @@
  * Covers the screen with a picture and takes the input while it is up. Awake builds the panel, the
  * picture and the collider and leaves the panel and collider off; ShowSplash turns them on and
  * HideCurrent turns them off again. ShowIntro runs a coroutine that shows two pictures in turn,
- * with intro_ as the handle by which a restart or a hide can stop it.
+ * with intro_ as the handle by which a restart or a hide can stop it. The first picture brightens
+ * from mid-grey to white, the second dims to black just before the end. That tint belongs to the
+ * intro alone, so ShowSplash and HideCurrent both put the picture back to white.
  */
 #include "game/ui/windows/splash_screen.h"
 
@@ -19,6 +21,39 @@
 #include "game/ui/ui_object_configurator.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The share of black in the first picture's tint when the intro starts.
+constexpr float kIntroStartDark = 0.5f;
+// How long before its end the second picture begins to dim. It lies within the picture's own time,
+// so the fade does not make the intro longer.
+constexpr float kIntroFadeOutSeconds = 0.4f;
+static_assert(kIntroFadeOutSeconds > 0.0f &&
+                  kIntroFadeOutSeconds < SplashScreen::kIntroSecondSeconds,
+              "the second picture must show at full brightness before it dims");
+
+// White at 0, black at 1, and limited to these outside that range. Always opaque, so nothing behind
+// the picture shows through while it is dark.
+engine::Color Shade(float dark) {
+    return engine::Color::Lerp(engine::Color::white(), engine::Color::black(), dark);
+}
+
+// Both tints follow from the seconds the picture has left, so a slow frame skips a part of the fade
+// but does not move its end.
+
+// Mid-grey at the start, white at the end.
+engine::Color FirstPictureTint(float left) {
+    return Shade(left / SplashScreen::kIntroFirstSeconds * kIntroStartDark);
+}
+
+// White until the fade begins, black at the end.
+engine::Color SecondPictureTint(float left) {
+    // Negative before the fade begins, which Shade takes as white.
+    return Shade(1.0f - left / kIntroFadeOutSeconds);
+}
+
+}  // namespace
 
 void SplashScreen::Awake() {
     engine::Engine& engine = gameObject().engine();
@@ -51,6 +86,9 @@
     if (engine::UIPanel* panel = _splashViewer.get()) panel->SetEnabled(true);
     if (engine::UITexture* picture = _showSprite.get()) {
         picture->SetTexture(texture);
+        // An intro that was stopped half-way leaves its tint behind. A running intro sets its own
+        // tint right after this call.
+        picture->SetColor(engine::Color::white());
         picture->MakePixelPerfect();
     }
     if (engine::UICollider* locker = screenLocker.get()) locker->SetEnabled(true);
@@ -61,7 +99,11 @@
     if (intro_.IsRunning()) StopRoutine(intro_);
     intro_ = {};
     if (engine::UICollider* locker = screenLocker.get()) locker->SetEnabled(false);
-    if (engine::UITexture* picture = _showSprite.get()) picture->SetTexture({});
+    if (engine::UITexture* picture = _showSprite.get()) {
+        picture->SetTexture({});
+        // The intro ends on a nearly black tint, which must not stay on the hidden picture.
+        picture->SetColor(engine::Color::white());
+    }
     if (engine::UIPanel* panel = _splashViewer.get()) panel->SetEnabled(false);
 }
 
@@ -83,12 +125,8 @@
     ShowSplash("QuorvexUI");
     engine::AudioSource* source = gameObject().AddComponent<engine::AudioSource>();
     Singleton<AudioManager>::Current().PlaySound(*source, "quorvex");
-    engine::Color tint = engine::Color::white();
     while (t > 0.0f) {
-        // Mid-grey at the start, white at the end.
-        tint = engine::Color::Lerp(engine::Color::white(), engine::Color::black(),
-                                   t / kIntroFirstSeconds * 0.5f);
-        if (engine::UITexture* picture = _showSprite.get()) picture->SetColor(tint);
+        if (engine::UITexture* picture = _showSprite.get()) picture->SetColor(FirstPictureTint(t));
         // Counts down by frame time, so the length in seconds does not depend on the frame rate.
         t -= engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -96,6 +134,7 @@
     ShowSplash("IlmoUI");
     t = kIntroSecondSeconds;
     while (t > 0.0f) {
+        if (engine::UITexture* picture = _showSprite.get()) picture->SetColor(SecondPictureTint(t));
         t -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
